The track pieces fuzz target only joins pieces cut at offsets taken straight from the input. The starts that TrackPieces::Starts picks for a body are never tried, so a bad pick that breaks the join would go unnoticed. Each body should also be cut into a varying number of parts by TrackPieces::Starts, with the joined result held to the same single walk, notes or error.

The target walks a body once with OneWalk, joins the pieces cut at `starts`, and traps when the errors differ or, for a body without an error, when the notes differ. Those `starts` come from the input's own offsets. TrackPieces has a second source of starts: TrackPieces::Starts, which cuts a body into about equal parts and searches for a likely event start near each cut. Its result never reaches Joined here, so neither the search nor the join over the starts it finds is fuzzed by this target.

I want to add a second comparison and keep the first. Arbitrary offsets can land in the middle of a delta or a payload, which is where Join has to walk a piece again, and Starts is written to avoid most such places. I call Starts and not StartNear, because Starts also decides where the cuts fall and what happens to a cut with no start near it. Rebuilding that in the target would test a copy of it.

The number of parts has to vary with the input. An extra byte would shift the offsets and the body of any saved input, so I take the high half of the first byte, since the count of cuts needs only the low half. The number of parts is `2 + data[0] / 16`, which runs from 2 to 17. Starting at 2 matters, because one part would mean no cut at all. With a first byte of 0x00 there are no arbitrary cuts, so today the only join is of a single piece starting at 0. With the new lines the same input also asks Starts for 2 parts. A first byte of 0xF3 still means 3 arbitrary cuts, and now also asks for 17 parts.

Two comparisons would mean writing the error, size and note checks twice, so I move them into SameOutcome and leave a separate trap at each call, which tells the two kinds of cut apart in a crash. The rule must stay as strict as it is. If either side has an error, the errors must be equal and the notes are ignored, because a walk that throws may leave some notes behind. Otherwise std::equal over both full ranges fails on a different length as well as on a differing note. For example, if `want` has an error and the join returns two notes, the present code traps on the error comparison, and SameOutcome returns false for the same reason.

Short bodies are the edge case to watch. A body of a few bytes can be asked for 17 parts, and an empty one still reaches Starts. Its contract is 0 followed by whatever is found near each cut, so such bodies should probably come back as a single piece, but that is worth checking with small seeds. A useful seed is the body 00 90 3C 40 60 80 3C 00 with a first byte of 0x00: the cut at offset 4 falls between a Note-On and its Note-Off, so the join has to pair them across the pieces. The opening comment also needs to describe both kinds of cut and both halves of the first byte.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as one track's body, cut into pieces at arbitrary places: the pieces,
-// walked and joined, give exactly what one walk of the body gives, notes or error.
-// Input: a count of cuts, two bytes for each cut's offset, then the body.
+// Arbitrary bytes as one track's body, cut into pieces at arbitrary places and again where
+// TrackPieces::Starts cuts it: either way the pieces, walked and joined, give exactly what
+// one walk of the body gives, notes or error.
+// Input: a byte whose low half counts the arbitrary cuts and whose high half sets how many
+// parts Starts is asked for, two bytes for each arbitrary cut's offset, then the body.
 
 #include <algorithm>
 #include <cstddef>
@@ -61,6 +63,15 @@
            std::memcmp(&a.volume, &b.volume, sizeof(float)) == 0;
 }
 
+// The same error, or no error and the same notes in the same order. Notes left by a walk
+// that threw mean nothing.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+    if (a.error || b.error) {
+        return a.error == b.error;
+    }
+    return std::equal(a.notes.begin(), a.notes.end(), b.notes.begin(), b.notes.end(), SameNote);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,19 +92,14 @@
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
 
     const Outcome want = OneWalk(body);
-    const Outcome got = Joined(body, starts);
-    if (got.error != want.error) {
+    if (!SameOutcome(Joined(body, starts), want)) {
         __builtin_trap();
     }
-    if (!want.error) {
-        if (got.notes.size() != want.notes.size()) {
-            __builtin_trap();
-        }
-        for (std::size_t i = 0; i < want.notes.size(); ++i) {
-            if (!SameNote(got.notes[i], want.notes[i])) {
-                __builtin_trap();
-            }
-        }
+
+    // At least two parts, so that there is always a cut to find a start near.
+    const std::size_t parts = 2 + data[0] / 16;
+    if (!SameOutcome(Joined(body, TrackPieces::Starts(body, parts)), want)) {
+        __builtin_trap();
     }
     return 0;
 }
